The gateway client's suite says little about two clients using one gateway. Messages sent through the fixture always come from the same client, so no test has a second client send or stop anything. We want coverage, for both hosts, of clients acting side by side. Message ids should follow one count across both clients, with both hearing of every message sent. Closing one client must leave the other subscribed, and the closed one must not hear what it missed. A stop by the second client should reach both. Mistakes in this area could otherwise go unnoticed.

The fixture's `send` wraps the recipient and the text in two `OleVariant` objects, because `SendSms` takes both by reference, and then calls `a->client->SendSms(r, t)`. The sender is therefore fixed. A test can create a second `EventRecorder`, but to send through it the test has to repeat the wrapping by hand. That awkwardness is small, yet it steers every test towards `a` as the one client that sends.

What matters is what stays unchecked because of it. With one sender, a gateway that counts ids for the whole service and a gateway that counts them per client give identical results. `send(u"123", u"from a")` on a fresh started gateway returns 1 in both designs. The difference shows only when `b` sends next: a shared count gives 2, and a per-client count gives 1 again. The service keeps its next id in the message store and not with a subscriber, so 2 is the right expectation.

I give the fixture a `sendFrom` that takes the `EventRecorder` to send through, and let `send` forward to it with `*a`. Existing calls of `send` keep their signature and still go through `a`. A default argument on `send` would also work, but the sender would then have to come last and be a pointer, and a call would read less clearly than `sendFrom(b, u"456", u"from b")`. I also decide against making `b` a fixture member created for every test. A local recorder is enough, and since it is destroyed when the test body ends, it is gone before `TearDown` resets `a` and then `backend`. The client still goes before its gateway.

The first new case connects `b`, starts the service through `a`, and sends from `a`, from `b` and from `a` again. The returned ids must be 1, 2 and 3. Both recorders must hold "started", "sent i1", "sent i2" and "sent i3", so each client also hears of the messages that it did not send. The outbox must list the three entries with their recipients and texts in the same order, which ties the ids to the right messages.

The second new case is about leaving. After `a` calls `CloseConnection`, the backend must still count one subscription, which is that of `b`. Message 1, sent by `b`, must reach `b`. Then `a` sends, which connects it again, and gets id 2. In the end `a` holds "started" and "sent i2", while `b` holds "started", "sent i1" and "sent i2". If closing removed both subscriptions, the count would be 0. If missed events were replayed on reconnecting, "sent i1" would turn up in the lines of `a`.

Timing needs care there, because events arrive through the event loop. Both recorders wait for "started" before `a` closes, so no event is still on its way to `a` at that moment. Likewise `b` has recorded "sent i1" before `a` sends again, so that event has been fired before the new subscription exists. Without these waits, the expected lines of `a` would depend on scheduling.

`TwoClientsEachGetEveryEventOnce` ends by comparing the lines of both recorders with `expected`, which has three entries. I extend it there: `b` stops the service that `a` started, both recorders wait for a fourth event, and the last line on each side must be "stopped". `backend->started()` must then be false, so the check covers the gateway's state as well as the announcement. The earlier comparisons with `expected` stay where they are and run before the stop, so they lose nothing.

I deliberately do not assert a subscription count of 2 while both clients are connected. For the daemon, that number depends on how the client side maps two clients in one process onto the bus, which I would still have to check. A count of 1 after one client closes holds either way, and it is the fact that matters here. The new cases use `TEST_P`, so they run against the in-process host and the daemon alike, and they need nothing beyond what `Backend` and `EventRecorder` already offer.

@@ -84,9 +84,12 @@
     a.reset();
     backend.reset();
   }
-  OleVariant send(std::u16string to, std::u16string text) {
+  // Sends through `a`, the client every test has.
+  OleVariant send(std::u16string to, std::u16string text) { return sendFrom(*a, std::move(to), std::move(text)); }
+  // Sends through the client of `sender`, for tests with more than one client.
+  OleVariant sendFrom(EventRecorder& sender, std::u16string to, std::u16string text) {
     OleVariant r(std::move(to)), t(std::move(text));
-    return a->client->SendSms(r, t);
+    return sender.client->SendSms(r, t);
   }
 
   automation::ApartmentScope apartment;
@@ -109,6 +112,24 @@
   EXPECT_EQ(backend->outbox(),
             (std::vector<pelnax::OutboxEntry>{{1, u"+4930123456", u"one"}, {2, u"+4930123456", u"two"}}));
   EXPECT_EQ(backend->subscriberCount(), 1u);
+}
+
+// The count of ids is the gateway's and not a client's: two clients share it, and each hears of the
+// other's messages as well.
+TEST_P(PelnaxSuite, TwoClientsShareOneCountOfMessageIds) {
+  EventRecorder b;
+  b.client->Connect();
+  a->client->StartServer();
+  EXPECT_EQ(send(u"123", u"from a"), OleVariant(std::int32_t{1}));
+  EXPECT_EQ(sendFrom(b, u"456", u"from b"), OleVariant(std::int32_t{2}));
+  EXPECT_EQ(send(u"123", u"a again"), OleVariant(std::int32_t{3}));
+  const std::vector<std::string> expected{"started", "sent i1", "sent i2", "sent i3"};
+  ASSERT_TRUE(a->waitForEvents(4));
+  ASSERT_TRUE(b.waitForEvents(4));
+  EXPECT_EQ(a->lines, expected);
+  EXPECT_EQ(b.lines, expected);
+  EXPECT_EQ(backend->outbox(), (std::vector<pelnax::OutboxEntry>{
+                                   {1, u"123", u"from a"}, {2, u"456", u"from b"}, {3, u"123", u"a again"}}));
 }
 
 // The events confirm the commands and not changes of state: starting a running service still fires
@@ -223,6 +244,25 @@
   EXPECT_TRUE(backend->started());
 }
 
+TEST_P(PelnaxSuite, ClosingOneClientLeavesTheOtherSubscribed) {
+  EventRecorder b;
+  b.client->Connect();
+  a->client->StartServer();
+  // Both have heard of the start, so no event is on its way to `a` when it closes.
+  ASSERT_TRUE(a->waitForEvents(1));
+  ASSERT_TRUE(b.waitForEvents(1));
+  a->client->CloseConnection();
+  EXPECT_EQ(backend->subscriberCount(), 1u);
+  EXPECT_EQ(sendFrom(b, u"123", u"while a is away"), OleVariant(std::int32_t{1}));
+  ASSERT_TRUE(b.waitForEvents(2));
+  // Sending connects `a` again. It hears of this message, but not of the one it missed.
+  EXPECT_EQ(send(u"123", u"a is back"), OleVariant(std::int32_t{2}));
+  ASSERT_TRUE(a->waitForEvents(2));
+  ASSERT_TRUE(b.waitForEvents(3));
+  EXPECT_EQ(a->lines, (std::vector<std::string>{"started", "sent i2"}));
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"started", "sent i1", "sent i2"}));
+}
+
 TEST_P(PelnaxSuite, TwoClientsEachGetEveryEventOnce) {
   EventRecorder b;
   a->client->Connect();
@@ -239,6 +279,13 @@
   ASSERT_TRUE(b.waitForEvents(3));
   EXPECT_EQ(a->lines, expected);
   EXPECT_EQ(b.lines, expected);
+  // Either client may stop the service, whoever started it, and both hear of that too.
+  b.client->StopServer();
+  ASSERT_TRUE(a->waitForEvents(4));
+  ASSERT_TRUE(b.waitForEvents(4));
+  EXPECT_EQ(a->lines.back(), "stopped");
+  EXPECT_EQ(b.lines.back(), "stopped");
+  EXPECT_FALSE(backend->started());
 }
 
 // Each test above runs once per host, with a fresh backend each time, so no ids or outbox entries
